Read six more colour names in ColorFromText

A font colour stored as "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray", "clLtGray" or "clDkGray" is treated as damaged text today, so it is shown in black. These names follow the same "cl" scheme as the sixteen we already know, and each stands for one fixed colour. They should be read in any letter case as valid colours, with clLtGray equal to clSilver and clDkGray equal to clGray. What we write must not change: the sixteen names where they match, otherwise the "$" number. Unknown names must still be reported as damaged.

ColorFromText first compares the text with the entries of kNamedColors, ignoring case, and then hands it to ReadColorValue, which takes only the integer forms. A name outside the sixteen therefore fails both steps. The documented result for such text is black with ok set to false. That is right for a misspelt name, but it is too strict for clCream or clLtGray, which belong to the same naming scheme and have fixed RGB values.

The effect is easy to miss, because the project model, the task list and the category dialog all call ColorFromText without the ok argument. To them, an unrecognised name is simply black. The dialog also turns its colour back into text with ColorToText, so a category stored as clCream is probably rewritten as clBlack once someone confirms the dialog. At that point the real colour is lost, not just displayed wrongly.

The obvious solution is to append the names to kNamedColors, but ColorToText searches that same table. RGB(255, 251, 240) would then be written as clCream instead of $00F0FBFF, which changes the stored text for a colour that is written as a number today. Any other reader of the table that knows only the sixteen names would stop understanding it. The two grey aliases would be harmless after clSilver and clGray, since the first match wins, but the output would then rest on the order of the entries. I prefer a second table, kReadOnlyColors, that only the reading side consults.

With two tables to search, the comparison loop moves out of ColorFromText into a helper, ReadColorName. It has the same shape as ReadColorValue: it takes the text, fills an output value and returns whether it succeeded. Inside it, one generic lambda searches whichever table it is given, so both follow the same case-insensitive rule. The sixteen names are searched first, and since no name occurs in both tables, their results cannot change. The colour is still built with QColor from a QRgb, so it is opaque as before.

Take clCream as an example. At present the loop over kNamedColors finds nothing, the text is not an integer either, and the caller gets black. With the second table, ReadColorName yields qRgb(255, 251, 240) and ColorFromText returns that colour, leaving ok at the true it was given at the start. Passing the colour to ColorToText gives $00F0FBFF, because blue 240, green 251 and red 255 are packed in that order. That text is read back to the same colour.

For clLtGray the values are 192, 192, 192, which is exactly clSilver. Today it reads as black, whereas afterwards it reads as silver and is written as clSilver. So the name itself does not survive a round trip for any of the six, but the colour does. I think that is the right trade, since the stored forms stay the ones we already produce. A short comment in ColorToText should say that the extra names are left out on purpose, or someone will later take it for an oversight.

Names and numbers still cannot collide, as all the new names start with "cl", so the existing comment about that remains true. The match is on the whole text, so clCreamy or a name with a trailing blank is still refused. I leave out names whose colour depends on the desktop theme, because they have no fixed value to put in a table. The comment in the header still speaks only of the sixteen names and deserves a follow-up, but its declarations need no change.

Tests should read each of the six names, check the exact RGB values and check that ok is true, with at least one name in lower case. They should also pin the writing side: clMoneyGreen must come back as $00C0DCC0, and clDkGray as clGray. One near miss such as clCreamy should still give black with ok false. It has to be checked that no existing case uses one of the six names as an example of damaged text, though that is unlikely.

@@ -32,6 +32,18 @@
     { QLatin1StringView("clWhite"), qRgb(255, 255, 255) },
 } };
 
+// Names that are read but never written. The first two are other names of clSilver and clGray; the
+// rest are colours that the sixteen above do not have. They stay out of kNamedColors because
+// ColorToText searches that table, and would then write names where it writes numbers.
+constexpr std::array<NamedColor, 6> kReadOnlyColors{ {
+    { QLatin1StringView("clLtGray"), qRgb(192, 192, 192) },
+    { QLatin1StringView("clDkGray"), qRgb(128, 128, 128) },
+    { QLatin1StringView("clMoneyGreen"), qRgb(192, 220, 192) },
+    { QLatin1StringView("clSkyBlue"), qRgb(166, 202, 240) },
+    { QLatin1StringView("clCream"), qRgb(255, 251, 240) },
+    { QLatin1StringView("clMedGray"), qRgb(160, 160, 164) },
+} };
+
 bool IsDigits(QStringView text, int base)
 {
     // A lone "$" arrives here as an empty text and is refused.
@@ -44,6 +56,21 @@
             return false;
     }
     return true;
+}
+
+// The name forms, in any case. No name is in both tables, so the order of the search is free.
+bool ReadColorName(QStringView text, QRgb* rgb)
+{
+    const auto findIn = [text, rgb](const auto& table) {
+        for (const NamedColor& named : table) {
+            if (text.compare(named.name, Qt::CaseInsensitive) == 0) {
+                *rgb = named.rgb;
+                return true;
+            }
+        }
+        return false;
+    };
+    return findIn(kNamedColors) || findIn(kReadOnlyColors);
 }
 
 // The integer forms; toUInt alone would also take signs and blanks, which the table never holds.
@@ -74,10 +101,9 @@
     if (ok)
         *ok = true;
     // Names and numbers cannot be confused, as no name starts with a digit or "$".
-    for (const NamedColor& named : kNamedColors) {
-        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
-            return QColor(named.rgb);
-    }
+    QRgb rgb = 0;
+    if (ReadColorName(text, &rgb))
+        return QColor(rgb);
     quint32 value = 0;
     if (ReadColorValue(text, &value))
         return FromBgr(value);
@@ -91,6 +117,8 @@
 {
     // Without the mask a half-transparent red would miss "clRed" and be written as a number.
     const QRgb rgb = color.rgb() & RGB_MASK;
+    // kReadOnlyColors is left out on purpose: "clCream" is written as "$00F0FBFF" and "clLtGray" as
+    // "clSilver", so the stored text keeps to the sixteen names and the numbers.
     for (const NamedColor& named : kNamedColors) {
         if ((named.rgb & RGB_MASK) == rgb)
             return named.name;
